The `hover` function in the language server mixes several jobs in one body. It words the definition in effect, the annotation and the overridden definitions, all by appending to one string, and it also decides whether the key or the value is highlighted. To check the wording of one section, a maintainer has to read past the others. Separate these parts so that each can be read and changed by itself, and so that `hover` shows mainly the order of the answer. This is a pure cleanup: the hover text, in Markdown and in plain text, and the highlighted range must stay exactly as they are.

The text of the answer grows in a single string, `says`, which starts as the quoted key path. The present code then appends the value and place of the definition in effect, a blank line, an annotation paragraph, a list of overridden definitions and finally the reason. Each section has its own conditions, and some of them are nested. The annotation block has an inner test for `annotation_origin`, and the overrides need a second string, `overridden`, with a loop that breaks at the definition in effect. After all of that, the function still has to choose between `entry.key` and `entry.value` for the range.

None of this is wrong in its result. The cost is in reading it: the order of the sections, which is what `hover` should make plain, is buried under the details of each one. The rule for the highlighted range has nothing to do with the wording, yet it sits directly below it in the same scope. I want `hover` to append named sections in order, and the small rules to live beside `plain` and `place`, which are already helpers of this kind.

The sections divide naturally by what they need. The annotation paragraph needs only the explanation and the `Quote` function. The sentence about the definition in effect needs that definition, the possibly null `here`, and the quoting. The overrides need the explanation, the `in_effect` pointer and the quoting. The range needs the outline entry and the byte offset. So I plan four functions, `annotationText`, `inEffectText`, `overridesText` and `hoveredRange`, each taking just those values. `annotationText` can stand before `place`, because it does not call it, while the two that report a location follow it.

I considered moving the whole text into one large function instead. That would shorten `hover`, but it would only relocate the tangle, since the nested conditions and the second string would still share one body. A small class holding the explanation and the quoting is another option, but it adds state where two or three parameters are enough. Free functions that return a string, with an empty string for an absent section, let `hover` append the annotation and the overrides without testing them first.

The separators need care, because a moved line break would change what the editor displays. The blank line after the opening sentence is appended whether or not a definition is in effect, so it stays in `hover`. The blank line after the annotation is appended only when there is an annotation, so it belongs inside `annotationText`. The "Overrides:" heading likewise appears only when the list is not empty, and `overridesText` keeps that condition.

Pointer identity matters too. The override loop stops when the address of a definition equals `in_effect`, and the opening sentence compares `here` with `in_effect` as pointers. Passing the explanation by const reference keeps the addresses of its definitions, and inside `inEffectText` the address of the reference is the address of the same object. Passing either of them by value would break those comparisons. When `in_effect` is null, the loop never breaks and every definition is listed under "Overrides:". That heading is debatable when nothing is in effect, but rewording it would change the output, so I keep the behaviour and state it in the comment.

Take a plain-text client and a key `["rate"]` defined as 100 at base.pf:3 and as 200 at site.pf:1, with the second in effect, `here` pointing at the first, and the annotation int coming from base.pf:3. The present code gives `["rate"] = 200`, a blank line, then "In effect: site.pf:1; this line (100) is overridden", a blank line, "Annotation: int from base.pf:3", a blank line, and "Overrides:" followed by "- 100 at base.pf:3". The new functions return those same pieces, and `hover` joins them in the same order before the reason. With no annotation, `annotationText` returns an empty string, so neither the paragraph nor its blank line appears, as today.

For the range, suppose the key covers bytes 0 to 4, with 4 as its end, and the value starts at byte 5. Offset 4 selects the key, because the comparison includes the end, and offset 5 selects the value. A list member has an empty key, so it gets its value's range at any offset. `hoveredRange` keeps both conditions exactly as they are written now.

The tests in features_test.cpp already call `hover` for positions in a base and a site file, for an unknown document and for a plain-text answer, and they should pass untouched, since its signature stays the same. If I were to pin down more, I would compare one complete text with an annotation and an override, one without either, and the range at the key's end and one byte later. The new functions stay in the unnamed namespace, so no header has to change.

@@ -18,10 +18,47 @@
 // with no Markdown marks.
 std::string plain(std::string_view text) { return std::string(text); }
 
+// The paragraph on the annotation the value is checked against; "" when there is none.
+std::string annotationText(const teskpf::KeyExplanation &explanation, Quote quote) {
+    if (explanation.annotation.empty()) return {};
+    std::string says = "Annotation: " + quote(explanation.annotation);
+    if (!explanation.annotation_origin.empty()) says += " from " + quote(explanation.annotation_origin);
+    return says + "\n\n";
+}
+
 // Renders a definition as "file:line", using the 1-based line the explanation gives, through the
 // same quoting as the rest of the hover.
 std::string place(const teskpf::KeyDefinition &definition, Quote quote) {
     return quote(definition.file + ":" + std::to_string(definition.line));
+}
+
+// The value and place of the definition in effect, and whether it overrides `here`, the
+// definition on the hovered line (null when there is none).
+std::string inEffectText(const teskpf::KeyDefinition &in_effect, const teskpf::KeyDefinition *here,
+                         Quote quote) {
+    std::string says = " = " + quote(in_effect.value) + "\n\nIn effect: " + place(in_effect, quote);
+    if (here && here != &in_effect) says += "; this line (" + quote(here->value) + ") is overridden";
+    return says;
+}
+
+// The list of the definitions before `in_effect`, which are the overridden ones; "" when there
+// are none. When `in_effect` is null, the loop never breaks and every definition is listed.
+std::string overridesText(const teskpf::KeyExplanation &explanation,
+                          const teskpf::KeyDefinition *in_effect, Quote quote) {
+    std::string overridden;
+    for (const teskpf::KeyDefinition &definition : explanation.definitions) {
+        if (&definition == in_effect) break;
+        overridden += "- " + quote(definition.value) + " at " + place(definition, quote) + "\n";
+    }
+    if (overridden.empty()) return {};
+    return "Overrides:\n" + overridden;
+}
+
+// A position up to and including the key's end highlights the key, and anything later
+// highlights the value. A list member has an empty key, so it always gets its value's range.
+teskpf::TextRange hoveredRange(const teskpf::OutlineEntry &entry, std::size_t offset) {
+    const bool on_key = !entry.key.empty() && offset <= entry.key.end;
+    return on_key ? entry.key : entry.value;
 }
 
 }  // namespace
@@ -52,31 +89,14 @@
     const bool markdown = workspace.markdownHover();
     const Quote quote = markdown ? codeSpan : plain;
     std::string says = quote(entry.key_path);
-    if (in_effect) {
-        says += " = " + quote(in_effect->value) + "\n\nIn effect: " + place(*in_effect, quote);
-        if (here && here != in_effect) says += "; this line (" + quote(here->value) + ") is overridden";
-    }
+    if (in_effect) says += inEffectText(*in_effect, here, quote);
     says += "\n\n";
-    if (!explanation.annotation.empty()) {
-        says += "Annotation: " + quote(explanation.annotation);
-        if (!explanation.annotation_origin.empty()) says += " from " + quote(explanation.annotation_origin);
-        says += "\n\n";
-    }
-    std::string overridden;
-    // Definitions before the one in effect are the overridden ones. When none is in effect, the
-    // loop never breaks and every definition is listed.
-    for (const teskpf::KeyDefinition &definition : explanation.definitions) {
-        if (&definition == in_effect) break;
-        overridden += "- " + quote(definition.value) + " at " + place(definition, quote) + "\n";
-    }
-    if (!overridden.empty()) says += "Overrides:\n" + overridden;
+    says += annotationText(explanation, quote);
+    says += overridesText(explanation, in_effect, quote);
     if (!explanation.reason.empty()) says += "\n" + explanation.reason;
 
-    // A position up to and including the key's end highlights the key, and anything later
-    // highlights the value. A list member has an empty key, so it always gets its value's range.
-    const bool on_key = !entry.key.empty() && at->offset <= entry.key.end;
     return {{"contents", {{"kind", markdown ? "markdown" : "plaintext"}, {"value", says}}},
-            {"range", at->text.range(on_key ? entry.key : entry.value)}};
+            {"range", at->text.range(hoveredRange(entry, at->offset))}};
 }
 
 }  // namespace teskpf_lsp
